The activation tests check a cancelled aim on one artifact cloak and leave dragon armour and rings out of that rule. Breaths and rings are covered by picked examples, so a wrong figure in another row of their tables can go unnoticed. I want every dragon type and every activating ring checked against its own table row: breath named, recharge time, resistance gained. The prism should also be shown to breathe each of its five elements. A cancelled aim and a running recharge should be checked on an armour and a ring too. Existing checks must stay.

The case for a cancelled aim wears a single object, the cloak made from ARTIFACT_STINKING_CLOUD. It sends an escape and expects a timeout of 0, then sends a 6 and expects 12. That settles the rule for an artifact. The declaration of activate_object promises more: a running recharge only fizzles, and a direction asked and cancelled leaves the object as it was, with no distinction between artifact, dragon armour and ring.

Those three kinds of object draw their figures from different places. Artifacts carry a recharge in their own records, armour goes through dragon_breaths, and rings go through ring_activations. The code behind activate_object therefore probably branches by class, and a mistake in when the timeout is set could sit in one branch alone. A cloak cannot reveal a fault in the armour or ring branch, so both need to go through the same two situations.

The second gap is breadth. DRAGON_TYPE_COUNT is 13 and RING_ACTIVATION_COUNT is 4, while the cases around these places start from hand-picked objects, such as the ring of sval 17 marked as acid. A wrong percentage or a wrong counter in a row nobody picked would pass. Both tables are declared with their sizes, so a test can walk every row without any new interface.

I considered writing out expected numbers for all the dragon types. That would copy the table into the test, and each balance change would then have to be made twice. Instead I take damage_per_power and recharge_percent from the row and check that the armour's behaviour follows them. This catches a lookup that lands on the wrong row, as well as a calculation that ignores a field. It does not judge whether a row's numbers are sensible, which I accept, since the picked examples with literal values stay in place.

The recharge rule comes from the description of the table: a percentage of the damage, then that again at random. For armour of strength 10 the base is strength times damage_per_power times recharge_percent over 100. With 50 and 100 in a row the base is 500, and the test accepts 500 to 999. With 75 and 75 the product is 56250, the base is 562 after integer division, and the accepted timeouts run from 562 to 1123.

The strength of 10 belongs to body armour of sval 5. I keep it as one named local constant with a comment, because the sweep should vary the dragon type and nothing else. I do not extend the sweep to other sub-kinds, since their strengths would need a rule that I would only be guessing at. Dragon shields are left out for the same reason.

The resistance part of a row has three shapes: all five elements, one counter, or none, with -1 meaning none. Checking only that the expected counter is above zero would miss a breath that grants something extra. So I count the non-zero entries in player->timed_effects and expect 5, 1 or 0. For a single counter I also check that this very counter is the one running. The resists_all flag is tested first, so the value of resist_counter does not matter for such a row.

That count only means something from a clean start. The sweeps call reset_character before each row, which zeroes every timed effect, and the dragon sweep also empties the message log. Without this, the second row would inherit the resistance and the breath message of the first, and its checks could fail or pass for the wrong reason.

For the message I want to know which breath was named. A search of the whole log for the element's word is too loose, because gaining a resistance probably logs a message with the same word in it. The helper breathed_choice therefore first picks the message that contains the common breath phrase, and looks for the row's words only within that one. It returns the index of the choice, or -1 when no breath of that row was announced.

The prism needs its own case, because a single breath cannot show that the draw reaches every choice. A draw that always returned index 0, or that stopped one short of the end, would still announce a valid element. I breathe 100 times, clear the timeout before each breath so it does not fizzle, and count the choices. With an even draw among five, the chance of missing any one of them is about one in a billion, and the fixture seeds the generator with a fixed value, so the result is the same on each run.

The rings are simpler. Their table row holds a sub-kind, a damage type, a damage and a counter, but no recharge time and no duration. Those two must then be common to all four rings. I expect a timeout of 50 to 99 and at least 21 turns on the row's counter, which are probably the bounds the existing acid ring already meets. Exactly one effect should be running afterwards, so a ring that raised a second resistance would fail.

For the fizzle I set a timeout of 7 by hand on an armour and a ring and activate them without supplying a key, since an object that is still recharging should not ask for a direction. The message of the fizzle must appear, the timeout must still be 7, and no effect may be running. Setting the timeout directly is more precise than activating twice, because a first successful use would leave resistances behind and blur the last check.

In the cancelled case the armour and the ring each get an escape after the cloak has been dealt with. I reset the character first, so the cloak's own activation cannot influence the count. Under the present lines an armour that set its recharge before asking for a direction would go unnoticed. With the new checks its timeout would be 500 or more instead of 0 for an acid row with that figure, and the test would fail. I also check that no breath was announced.

Failures inside a loop have to say which row they belong to, so both sweeps trace the dragon type or the sval as an integer, because a byte would print as a character. The opening comment has to change as well, since it lists what the tests cover and should now say that the fizzle and the cancelled aim apply to armour and rings, and that breaths and rings are checked row by row. The checks on the cloak stay exactly as they are.

@@ -1,7 +1,8 @@
 // Activating worn equipment over the shipped artifacts, dragon armour and rings: an
 // artifact recharges by its time and its random time (in full, however long), a running
-// recharge only fizzles, a cancelled aim leaves no recharge, the dragon breaths with
-// their strength and recharge, the rings, and objects that activate by their class alone.
+// recharge only fizzles and a cancelled aim leaves no recharge, for artifact, armour and
+// ring alike, the dragon breaths with their strength and recharge and the rings, each by
+// its row of the table, and objects that activate by their class alone.
 #include "objects/activation.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     {
         inventory[INVENTORY_RIGHT_RING] = object_of(TVAL_RING, sval);
         return inventory[INVENTORY_RIGHT_RING];
+    }
+
+    // The row's choice that the logged breath names, -1 when none does.
+    static int breathed_choice(const dragon_breath_entry &row)
+    {
+        for (const std::string &m : logged_messages()) {
+            if (m.find("のブレスを吐いた。") == std::string::npos) continue;
+            for (int c = 0; c < row.choice_count; c++)
+                if (m.find(row.choices[c].word) != std::string::npos) return c;
+        }
+        return -1;
+    }
+
+    // How many timed effects run on the character.
+    static int running_effects()
+    {
+        int running = 0;
+        for (const std::int16_t t : player->timed_effects)
+            if (t != 0) running++;
+        return running;
     }
 };
 
@@ -102,6 +123,20 @@
     EXPECT_GT(longest, 500 + 256) << "the random part is not cut to 8 bits";
 }
 
+TEST_F(Activation, RechargingArmourAndRingsOnlyFizzle)
+{
+    object_instance &armour = wear_dragon_armour(5, DRAGON_ACID);
+    object_instance &ring = wear_ring(17);   // acid
+    for (object_instance *worn : {&armour, &ring}) {
+        worn->timeout = 7;
+        forget_messages();
+        EXPECT_FALSE(activate_object(worn));
+        EXPECT_TRUE(logged_containing("それは微かに音を立て、輝き、消えた..."));
+        EXPECT_EQ(worn->timeout, 7);
+        EXPECT_EQ(running_effects(), 0);
+    }
+}
+
 TEST_F(Activation, ACancelledAimLeavesNoRecharge)
 {
     object_instance &cloak = wear_artifact(ARTIFACT_STINKING_CLOUD);
@@ -111,6 +146,18 @@
     keys("6");
     activate_object(&cloak);
     EXPECT_EQ(cloak.timeout, 12);
+
+    // Armour and rings are left as they were too, and bring no resistance.
+    reset_character();
+    object_instance &armour = wear_dragon_armour(5, DRAGON_ACID);
+    object_instance &ring = wear_ring(17);   // acid
+    for (object_instance *worn : {&armour, &ring}) {
+        keys("\x1b");
+        EXPECT_FALSE(activate_object(worn));
+        EXPECT_EQ(worn->timeout, 0);
+        EXPECT_EQ(running_effects(), 0);
+    }
+    EXPECT_FALSE(logged_containing("のブレスを吐いた。"));
 }
 
 TEST_F(Activation, DragonArmourBreathesByItsStrength)
@@ -144,6 +191,53 @@
     EXPECT_EQ(plain.timeout, 0);
 }
 
+TEST_F(Activation, EveryDragonTypeBreathesByItsRow)
+{
+    constexpr int strength = 10;   // of the body armour of sval 5
+    for (const dragon_breath_entry &row : dragon_breaths) {
+        SCOPED_TRACE(static_cast<int>(row.dragon_type));
+        reset_character();
+        forget_messages();
+        object_instance &armour = wear_dragon_armour(5, row.dragon_type);
+        keys("6");
+        EXPECT_FALSE(activate_object(&armour));
+        EXPECT_GE(breathed_choice(row), 0);
+        const int recharge = strength * row.damage_per_power * row.recharge_percent / 100;
+        EXPECT_GE(armour.timeout, recharge);
+        EXPECT_LT(armour.timeout, 2 * recharge);
+        if (row.resists_all) {
+            EXPECT_EQ(running_effects(), 5);
+        } else if (row.resist_counter >= 0) {
+            EXPECT_EQ(running_effects(), 1);
+            EXPECT_GT(timed(row.resist_counter), 0);
+        } else {
+            EXPECT_EQ(running_effects(), 0);
+        }
+    }
+}
+
+TEST_F(Activation, ThePrismBreathesEachOfItsFive)
+{
+    const dragon_breath_entry *prism = nullptr;
+    for (const dragon_breath_entry &row : dragon_breaths)
+        if (row.dragon_type == DRAGON_PRISM) prism = &row;
+    ASSERT_NE(prism, nullptr);
+    ASSERT_EQ(prism->choice_count, BREATH_CHOICE_LIMIT);
+
+    object_instance &armour = wear_dragon_armour(1, DRAGON_PRISM);
+    int drawn[BREATH_CHOICE_LIMIT] = {};
+    for (int n = 0; n < 100; n++) {
+        forget_messages();
+        armour.timeout = 0;
+        keys("6");
+        activate_object(&armour);
+        const int choice = breathed_choice(*prism);
+        ASSERT_GE(choice, 0);
+        drawn[choice]++;
+    }
+    for (int c = 0; c < BREATH_CHOICE_LIMIT; c++) EXPECT_GT(drawn[c], 0) << "choice " << c;
+}
+
 TEST_F(Activation, RingsOfTheElementsActivate)
 {
     object_instance &ring = wear_ring(17);   // acid
@@ -166,6 +260,21 @@
     keys("6");
     activate_object(&other);
     EXPECT_EQ(other.timeout, 0);
+}
+
+TEST_F(Activation, EveryRingOfTheTableBringsItsOwnResistance)
+{
+    for (const ring_activation_entry &row : ring_activations) {
+        SCOPED_TRACE(static_cast<int>(row.sval));
+        reset_character();
+        object_instance &ring = wear_ring(row.sval);
+        keys("6");
+        EXPECT_FALSE(activate_object(&ring));
+        EXPECT_GE(ring.timeout, 50);
+        EXPECT_LE(ring.timeout, 99);
+        EXPECT_GE(timed(row.resist_counter), 21);
+        EXPECT_EQ(running_effects(), 1);
+    }
 }
 
 TEST_F(Activation, EveryActivationNumberHasOneRowThatSaysWhatTheArtifactDoes)
